The serial line tests open the line once, on one pty, so they stop at the closed line after the device goes away. The class promises more: a new open() uses a device again, and the owner is told once per loss. An owner whose adapter is plugged back in relies on that.

Please cover opening the line again on a working device after a loss, after the owner closed it itself, and from inside the lost handler. In each case bytes must pass both ways. After a loss and a reopening, a second loss must be told again.

The fixture gives each test one `PtyPair` and one `SerialPort`, and `SetUp` opens the port on that pty with "4800,N,8,2" and no handshake. The unplug test then exchanges a few bytes, closes the master and ends by checking that the dead line refuses work: `write` returns false, `bytesWaiting()` gives -1 and `read(100)` is empty. That pins down how a line dies, but says nothing about whether the same object can be used again.

The contract in the header goes further. It says that the line closes itself on a failure and that only a new `open()` uses the device again. It also says that the lost handler runs once per loss, and that the failure count starts afresh for a port just opened. A regression that left stale failure state behind, or that reported only the first loss of an object's life, would pass these tests today. That is a real risk for an owner that keeps one `SerialPort` for as long as the program runs.

Reopening needs a device that is alive. `closeMaster()` sets the master to -1 for good, so the first pty cannot come back. I therefore give the fixture a second pair, `secondPty`, checked with `ok()` in `SetUp` just like the first. Making it up front also means both pairs exist at the same time, so their slave paths differ and a reopening cannot land on the dead device by accident. It is declared before `port`, so the port is destroyed first, as it is with `pty`.

Two steps now happen on either pair, so they become fixture helpers. `openOn` opens the line with the same settings and handshake that `SetUp` uses now. `expectTraffic` holds the exchange that the unplug test does inline: "FA;" goes out and arrives at the device, "FA00014025000;" comes back, `bytesWaiting()` reaches 14 and `read(100)` returns those 14 bytes. No check is lost in the move. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at that point.

I put the first reopening at the end of the parameterised unplug test rather than in a test of its own. That test runs with owners that use the failed line in different ways, and by its end several calls have been refused as well. Reopening there shows that none of this spoils the next opening, and it does so for every kind of owner without repeating the unplug sequence. The CPU measurement is already finished by then, so the extra steps cannot affect it.

The counter shows the difference. With the present lines the unplug test finishes with `port.bytesWaiting()` at -1 and nothing happens to the line afterwards. With the new lines the same object opens on `secondPty`, passes the 3 bytes out and the 14 bytes in, and `lost` is still 1. Then `secondPty.closeMaster()` is called, `lost` must reach 2 within 1000 ms, and the line must be closed again. An implementation that told only the first loss would stay at 1 and fail there.

The second case is an owner that reopens from the lost handler itself, which is the most natural place to try. The header says that the handler runs from the event loop, never inside a call of the line, and that the line is closed by then with `errorText()` describing the failure. The handler in the test checks both and then opens the line on `secondPty`. The test waits another 100 ms before it looks at the line, because a late close belonging to the old device would only show once the event loop has run. The line must then be open, pass traffic, and have `lost` at 1.

The third case is the deliberate `close()`. If the owner closes the line and the device goes away afterwards, that is not a failure under an open line, so `lost` must stay 0 after 100 ms of event loop. The same line then opens on `secondPty` and carries bytes, so an ordinary close is no more final than a loss.

The header also promises that a loss is not told when the line is opened again before the handler runs. I leave that out of this work. To test it, the loss would have to be noticed inside a call while the event loop stands still, and whether a given `write` or `read` notices it synchronously probably depends on the system. A check built on that could fail without any fault in the class.

Waiting needs some care as well. For the second loss I use `QTest::qWaitFor` on the counter instead of a fixed delay, so the test moves on as soon as the handler has run and still allows a full second. Outside `expectTraffic`, the new steps use fixed waits only where the point is that nothing happens. The opening comment describes just the closing, the single report and the program going idle, so it should also mention that the line can be opened again.

@@ -1,5 +1,6 @@
 // The serial line against a pty whose device side goes away while the line is open, as a USB
 // adapter pulled out: the line closes itself, tells its owner once, and the program goes idle.
+// Opened again on a device that is there, the same line works as before and tells its next loss.
 #include <QTest>
 #include <QTimer>
 
@@ -17,14 +18,32 @@
 class SerialLineTest : public ::testing::Test {
 protected:
     PtyPair pty;
+    PtyPair secondPty;   // a working device to open the line on again
     Platform::SerialPort port;
     int lost = 0;
+
+    bool openOn(const PtyPair& device)
+    {
+        return port.open(device.slavePath(), QStringLiteral("4800,N,8,2"), Platform::Handshake::None);
+    }
+
+    // Bytes pass both ways between the line and the device it is open on.
+    void expectTraffic(PtyPair& device)
+    {
+        ASSERT_TRUE(port.write("FA;"));
+        QTest::qWait(20);
+        EXPECT_EQ(device.readAvailable(), QByteArray("FA;"));
+        device.write("FA00014025000;");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() == 14; }, 1000));
+        EXPECT_EQ(port.read(100), QByteArray("FA00014025000;"));
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(secondPty.ok());
         port.setLostHandler([this] { ++lost; });
-        ASSERT_TRUE(port.open(pty.slavePath(), QStringLiteral("4800,N,8,2"), Platform::Handshake::None));
+        ASSERT_TRUE(openOn(pty));
     }
 };
 
@@ -40,12 +59,7 @@
 
 TEST_P(SerialUnplug, LineClosesItselfAndTheProgramGoesIdle)
 {
-    ASSERT_TRUE(port.write("FA;"));
-    QTest::qWait(20);
-    EXPECT_EQ(pty.readAvailable(), QByteArray("FA;"));
-    pty.write("FA00014025000;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() == 14; }, 1000));
-    EXPECT_EQ(port.read(100), QByteArray("FA00014025000;"));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(pty));
 
     pty.closeMaster();
     const double before = processCpuSeconds();
@@ -63,6 +77,14 @@
     EXPECT_FALSE(port.write("FA;"));
     EXPECT_EQ(port.bytesWaiting(), -1);
     EXPECT_TRUE(port.read(100).isEmpty());
+
+    // Whatever the owner did with the dead line, a new opening works, and its loss is a new one.
+    ASSERT_TRUE(openOn(secondPty));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(secondPty));
+    EXPECT_EQ(lost, 1);
+    secondPty.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 2; }, 1000));
+    EXPECT_FALSE(port.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,34 @@
                       UnplugCase{"read", [](Platform::SerialPort& p) { (void)p.read(100); }},
                       UnplugCase{"written", [](Platform::SerialPort& p) { (void)p.write("FA;MD;"); }}),
     [](const ::testing::TestParamInfo<UnplugCase>& i) { return std::string(i.param.name); });
+
+// The lost handler finds the line closed and the failure described, and may open it again itself.
+TEST_F(SerialLineTest, OpensAgainFromTheLostHandler)
+{
+    port.setLostHandler([this] {
+        ++lost;
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.errorText().isEmpty());
+        EXPECT_TRUE(openOn(secondPty));
+    });
+    pty.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 1000));
+    QTest::qWait(100);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(secondPty));
+    EXPECT_EQ(lost, 1);
+}
+
+// A line its owner closed is not lost when the device goes away afterwards, and opens again.
+TEST_F(SerialLineTest, LineClosedByItsOwnerIsNotLost)
+{
+    port.close();
+    pty.closeMaster();
+    QTest::qWait(100);
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(openOn(secondPty));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(secondPty));
+}
 
 // A line whose device is there but says nothing, and whose modem lines the device refuses (a pty
 // has none), is not lost: its empty reads and refused lines are no failure.
